The keys for the title lines, the authoring screen size, the photo, song and font counts, the packaged font names and the songs are written out twice: once where the settings are read and again by hand in `IsRecordKey`. If someone adds or renames such a key in the reader and misses the second place, the album still loads, but `IsRecordKey` denies a key the player reads. Please have reading and recognition of these keys rest on the same declarations. Values read, reading order, errors and the answers of `IsRecordKey` must stay exactly as they are.

`IsRecordKey` answers whether reading the settings can read a given key. For part of the record it already does this well, because it walks tables such as `kGeneral` and `kStyle`, which hold the same keys the readers use. For the rest it carries its own list of literals: a loop over eight scalar names from `LenOfRes` to `ToInstallFontCount`, then separate tests for `fFontNameForCheck(`, `TitleText(`, `TxtSetting(`, `MusicNames(` and `MusicLyricFiles(`.

Those literals repeat what the readers spell for themselves. `ReadCounts` names `NowI`, `NowM` and `LyricFilesCount` in three `ReadInt` calls, `ReadSongs` builds both song keys by hand, and `ReadGeneral` does the same for the title lines and the two screen sizes. Nothing connects the two spellings, so a key renamed in a reader still compiles while `IsRecordKey` goes on matching the old name. The album builder consults `IsRecordKey` when it looks at manifest names, so a stale answer there probably shows up as a valid setting being treated as unknown.

The file already has the right tool, which is the `ScalarKey` and `ListKey` tables together with `ReadScalars` and `ReadListEntries`. What keeps some keys out is mostly one difference in reading. `OrigScreenWidth`, `OrigScreenHeight` and the photo positions may be stored as an empty text, and then the field has to keep its value. `ReadInto` cannot express that, so these values go through `ReadIntIfNotEmpty`, and the comment on `kPhotoPosition` says the table is listed apart for exactly that reason.

I therefore want the table entry itself to say what an empty text does. An `OnEmpty` member on both entry structs, with `kConvert` as its default, leaves the existing entries as they are written, and only the four entries that need the other behaviour say `kKeep`. A single `ReadEntry` template then makes the decision for scalars and lists alike and hands over to the `ReadInto` overload for the field type.

The alternative would be a second pair of functions, a keep-if-empty version of `ReadScalars` and of `ReadListEntries`. That keeps the structs smaller, but it puts the rule at the call site, where a table can be passed to the wrong function without any complaint. With the rule in the entry, a table is read correctly whichever step reads it. The photo positions benefit directly, since they are read at start-up and again by `RereadGeometry`.

Take `OrigScreenWidth` with the field holding 1024. If the stored text is empty, the present `ReadIntIfNotEmpty` sees that `IsEmptyText` is true and leaves 1024 alone. In the new form the entry carries `kKeep`, `ReadEntry` makes the same test and returns, and the field is still 1024. If the stored text is "1280", both forms go on to `ReadInt` and the field becomes 1280. A text such as "wide" still reaches `ReadInt` and raises `ConversionError`, because only the empty text is exempt.

An absent key reads as the empty text, so for `kKeep` absent and empty are the same case, as they are now. For `kConvert` the test is skipped completely, and a missing integer or flag still fails inside `ReadInto`. That matters most for the counts: a missing `NowI` must go on stopping the read, so the count entries take the default.

The order of reading is part of the behaviour, because the first value that fails decides how much of the record is filled. The screen table is read at the very point where the two `ReadIntIfNotEmpty` calls stand, after the lyric line and before the timing keys, with width ahead of height. The count table keeps the sequence `NowI`, `NowM`, `LyricFilesCount`, and the two `CheckCount` calls still follow all three reads. `CheckCount` keeps its literal names, since they only go into the message of the `SettingsError`.

Songs fit the list tables without any special rule. `ReadSongs` still returns early when `NowM` is zero or negative, so the lists keep their earlier size. It then sizes both lists through `ResizeLists`, and in `PackageMode` it stops there with every entry empty. In file mode each index reads its `MusicNames(` key and then its `MusicLyricFiles(` key, as it does today. The font names follow the same pattern over the `kStyleCount` styles.

For recognition I want one place that gathers the tables, next to their definitions instead of inside the function. The scalar tables can be a plain array of spans. The list tables also need an upper index, because title lines and styles are bounded while photos and songs are not, so each group is paired with its last valid index. `kStyleGeometry` and `kHeadlineGeometry` stay out, since they only repeat keys for the second read, and the comment has to say so for whoever adds the next table.

A few keys remain named in `IsRecordKey` itself, and I think that is right. `LenOfRes` is read on its own before the other steps, because the mode depends on it. `StyleSelect` is taken apart into a transition selection. `TxtSetting(` counts from 0 and fills a `std::array`, which a `ListKey` cannot point at. The packaged font type has a suffix after the index, and its value is turned into a file name. Forcing these into tables would bend the structs for the sake of single entries.

Two lookups show that the answers stay put. "musicnames(7)" at present falls through every test to the final return, where the index 7 lies between 1 and the maximum, so the result is true. With the gathered tables it matches the first song stem with the same bounds and is true again. "TitleText(3)" is refused today because 3 is above `kTitleLineCount`, which is 2, and that constant becomes the last index of the title group, so the answer is still false.

The order of the tests inside `IsRecordKey` changes, but it only returns a yes or no and none of the tests has a side effect, so the order cannot be noticed. The font type test can become the last one and return its result directly. A key ending in "_Type" cannot also be a song key, because an indexed key has to end in a closing bracket.

Tests should pin the equivalence down more than the structure. For `IsRecordKey` that means one key from each group in mixed case, plus the edges: title lines 2 and 3, `TxtSetting(` at 0, 11 and 12, song index 0, and a font key with and without its suffix. For reading, a store with an empty `OrigScreenHeight` and an empty `ImgPosX(1)` should leave preset values alone, through `RereadGeometry` in the case of the position, while a store without `NowM` should still throw after `NowI` has been filled.

@@ -16,16 +16,24 @@
 
 using S = AlbumSettings;
 
+// What an empty stored text does to its field; an absent key reads as the empty text too.
+enum class OnEmpty {
+  kConvert,  // read like any other value, so only a text field accepts it
+  kKeep,     // the field stays as it is
+};
+
 // A field of the record and the key it is read from.
 struct ScalarKey {
   std::string_view key;
   std::variant<bool S::*, int32_t S::*, float S::*, std::string S::*> field;
+  OnEmpty on_empty = OnEmpty::kConvert;
 };
 
 // A list of the record and the stem of its indexed keys.
 struct ListKey {
   std::string_view stem;
   std::variant<OneBased<int32_t> S::*, OneBased<std::string> S::*> field;
+  OnEmpty on_empty = OnEmpty::kConvert;
 };
 
 // Read in this order by ReadGeneral, and matched by name in IsRecordKey; each entry's member
@@ -121,10 +129,36 @@
     {"ImgHeadline(", &S::ImgHeadline},
 };
 
-// Listed apart because their values are read through ReadIntIfNotEmpty, not ReadListEntries.
+// Listed apart because RereadGeometry reads the positions again, without the texts.
 constexpr ListKey kPhotoPosition[] = {
-    {"ImgPosX(", &S::ImgPosX},
-    {"ImgPosY(", &S::ImgPosY},
+    {"ImgPosX(", &S::ImgPosX, OnEmpty::kKeep},
+    {"ImgPosY(", &S::ImgPosY, OnEmpty::kKeep},
+};
+
+// Read in ReadGeneral between kLyricLine and kTimingAndBackground.
+constexpr ScalarKey kScreen[] = {
+    {"OrigScreenWidth", &S::OrigScreenWidth, OnEmpty::kKeep},
+    {"OrigScreenHeight", &S::OrigScreenHeight, OnEmpty::kKeep},
+};
+
+// Read first in ReadGeneral, for each title line.
+constexpr ListKey kTitleLines[] = {{"TitleText(", &S::TitleText}};
+
+// Read together, before any of them is checked.
+constexpr ScalarKey kCounts[] = {
+    {"NowI", &S::NowI},
+    {"NowM", &S::NowM},
+    {"LyricFilesCount", &S::LyricFilesCount},
+};
+
+// Read only in PackageMode; the names only when the count is above 0.
+constexpr ScalarKey kPackagedFontCount[] = {{"ToInstallFontCount", &S::ToInstallFontCount}};
+constexpr ListKey kPackagedFontNames[] = {{"fFontNameForCheck(", &S::fFontNameForCheck}};
+
+// Sized to NowM by ReadSongs, and read only in file mode.
+constexpr ListKey kSongs[] = {
+    {"MusicNames(", &S::MusicNames},
+    {"MusicLyricFiles(", &S::MusicLyricFiles},
 };
 
 // Read for photo n only when its caption text is non-empty.
@@ -158,6 +192,31 @@
     {"HeadPosH(", &S::HeadPosH}, {"HeadSize(", &S::HeadSize}, {"HeadBorder(", &S::HeadBorder},
 };
 
+// A table of lists and the highest index its keys can have; the lowest is 1.
+struct ListTable {
+  std::span<const ListKey> lists;
+  int last;
+};
+
+constexpr int kAnyIndex = INT_MAX;  // photos and songs: every index a count can reach
+
+// The tables IsRecordKey searches. A new table must be entered here, unless it only repeats keys
+// of another one, as kStyleGeometry and kHeadlineGeometry do.
+constexpr std::span<const ScalarKey> kScalarTables[] = {
+    kGeneral,             kLyricArea,    kTitleArea, kLyricLine,         kScreen,
+    kTimingAndBackground, kFilePictures, kCounts,    kPackagedFontCount,
+};
+constexpr ListTable kListTables[] = {
+    {kTitleLines, kTitleLineCount},
+    {kStyle, kStyleCount},
+    {kPackagedFontNames, kStyleCount},
+    {kSongs, kAnyIndex},
+    {kPhotoTexts, kAnyIndex},
+    {kPhotoPosition, kAnyIndex},
+    {kCaptionRect, kAnyIndex},
+    {kHeadline, kAnyIndex},
+};
+
 // ---------------------------------------------------------------------------
 // Reading one value by the kind of its field
 
@@ -176,16 +235,20 @@
   field = store.ReadText(key);
 }
 
-// An integer stored as text that may be empty: an empty text leaves the field as it is.
-void ReadIntIfNotEmpty(const PropertyBag& store, std::string_view key, int32_t& field) {
-  // The key is read twice: once to test for empty text and again to convert it, so an empty text
-  // never reaches ReadInt.
-  if (!store.Read(key).IsEmptyText()) field = store.ReadInt(key);
+// Reads one value of a table, following the entry's rule for an empty text.
+template <typename T>
+void ReadEntry(const PropertyBag& store, std::string_view key, OnEmpty on_empty, T& field) {
+  // A kept field has its key read twice: once to test for empty text and again to convert it, so
+  // an empty text never reaches the conversion.
+  if (on_empty == OnEmpty::kKeep && store.Read(key).IsEmptyText()) return;
+  ReadInto(store, key, field);
 }
 
 void ReadScalars(const PropertyBag& store, S& s, std::span<const ScalarKey> keys) {
-  for (const ScalarKey& entry : keys)
-    std::visit([&](auto member) { ReadInto(store, entry.key, s.*member); }, entry.field);
+  for (const ScalarKey& entry : keys) {
+    std::visit([&](auto member) { ReadEntry(store, entry.key, entry.on_empty, s.*member); },
+               entry.field);
+  }
 }
 
 // Element `index` of each list, from the key stem + index + ")".
@@ -194,7 +257,9 @@
   // past its size.
   for (const ListKey& entry : keys) {
     std::visit(
-        [&](auto member) { ReadInto(store, IndexedKey(entry.stem, index), (s.*member)[index]); },
+        [&](auto member) {
+          ReadEntry(store, IndexedKey(entry.stem, index), entry.on_empty, (s.*member)[index]);
+        },
         entry.field);
   }
 }
@@ -223,7 +288,7 @@
 void ReadGeneral(const PropertyBag& store, S& s) {
   // Reads "TitleText(1)" and "TitleText(2)".
   for (int line = 1; line <= kTitleLineCount; ++line)
-    s.TitleText[line] = store.ReadText(IndexedKey("TitleText(", line));
+    ReadListEntries(store, s, kTitleLines, line);
   ReadScalars(store, s, kGeneral);
   // For k = 1..4, all nine style keys of style k are read before style k + 1.
   for (int k = 1; k <= kStyleCount; ++k)
@@ -233,8 +298,7 @@
   ReadScalars(store, s, kLyricLine);
   // These two are read between the lyric line and the timing keys; moving them changes which value
   // a failure stops at.
-  ReadIntIfNotEmpty(store, "OrigScreenWidth", s.OrigScreenWidth);
-  ReadIntIfNotEmpty(store, "OrigScreenHeight", s.OrigScreenHeight);
+  ReadScalars(store, s, kScreen);
   ReadScalars(store, s, kTimingAndBackground);
 }
 
@@ -278,16 +342,14 @@
 }
 
 void ReadCounts(const PropertyBag& store, S& s) {
-  s.NowI = store.ReadInt("NowI");
-  s.NowM = store.ReadInt("NowM");
-  s.LyricFilesCount = store.ReadInt("LyricFilesCount");
+  ReadScalars(store, s, kCounts);
   // Checked after all three are read; LyricFilesCount is not checked.
   CheckCount(store, "NowI", s.NowI);
   CheckCount(store, "NowM", s.NowM);
 }
 
 void ReadPackagedFonts(const PropertyBag& store, S& s) {
-  s.ToInstallFontCount = store.ReadInt("ToInstallFontCount");
+  ReadScalars(store, s, kPackagedFontCount);
   // A zero or negative count leaves the font list unsized and fFontNameForCheck unread.
   if (s.ToInstallFontCount <= 0) return;
   CheckCount(store, "ToInstallFontCount", s.ToInstallFontCount);
@@ -298,26 +360,22 @@
         std::to_string(n) + "." + store.ReadText(IndexedKey("ToInstallFont(", n) + "_Type");
   }
   for (int k = 1; k <= kStyleCount; ++k)
-    s.fFontNameForCheck[k] = store.ReadText(IndexedKey("fFontNameForCheck(", k));
+    ReadListEntries(store, s, kPackagedFontNames, k);
 }
 
 void ReadSongs(const PropertyBag& store, S& s) {
   // With no songs both song lists keep their earlier size.
   if (s.NowM <= 0) return;
-  s.MusicNames.Resize(s.NowM);
-  s.MusicLyricFiles.Resize(s.NowM);
+  ResizeLists(s, kSongs, s.NowM);
   // In PackageMode the lists are sized but each entry stays "".
   if (s.PackageMode()) return;
-  for (int n = 1; n <= s.NowM; ++n) {
-    s.MusicNames[n] = store.ReadText(IndexedKey("MusicNames(", n));
-    s.MusicLyricFiles[n] = store.ReadText(IndexedKey("MusicLyricFiles(", n));
-  }
+  for (int n = 1; n <= s.NowM; ++n)
+    ReadListEntries(store, s, kSongs, n);
 }
 
 // The stored position of photo n, kept when its text is empty.
 void ReadPhotoPosition(const PropertyBag& store, S& s, int n) {
-  ReadIntIfNotEmpty(store, IndexedKey("ImgPosX(", n), s.ImgPosX[n]);
-  ReadIntIfNotEmpty(store, IndexedKey("ImgPosY(", n), s.ImgPosY[n]);
+  ReadListEntries(store, s, kPhotoPosition, n);
 }
 
 // Photo n must be within the lists SizePhotoArrays made, so this runs only after sizing.
@@ -413,47 +471,26 @@
     const std::optional<int> index = KeyIndex(key, stem);
     return index && *index >= first && *index <= last;
   };
-  for (const std::span<const ScalarKey> table :
-       {std::span<const ScalarKey>(kGeneral), std::span<const ScalarKey>(kLyricArea),
-        std::span<const ScalarKey>(kTitleArea), std::span<const ScalarKey>(kLyricLine),
-        std::span<const ScalarKey>(kTimingAndBackground),
-        std::span<const ScalarKey>(kFilePictures)}) {
+  for (const std::span<const ScalarKey> table : kScalarTables) {
     for (const ScalarKey& entry : table) {
       if (is(entry.key)) return true;
     }
   }
-  // Scalar keys read outside the tables, including the counts.
-  for (std::string_view known : {"LenOfRes", "OrigScreenWidth", "OrigScreenHeight", "StyleSelect",
-                                 "NowI", "NowM", "LyricFilesCount", "ToInstallFontCount"}) {
-    if (is(known)) return true;
-  }
-  for (const ListKey& entry : kStyle) {
-    // Style keys count only for indices 1..4; "fFontName(5)" is not a record key.
-    if (indexed(entry.stem, 1, kStyleCount)) return true;
-  }
-  if (indexed("fFontNameForCheck(", 1, kStyleCount) || indexed("TitleText(", 1, kTitleLineCount) ||
-      indexed("TxtSetting(", 0, kTxtSettingCount - 1)) {
+  // Style keys count only for indices 1..4, so "fFontName(5)" is not a record key; photo and song
+  // keys count for any index from 1, whatever the mode.
+  for (const ListTable& table : kListTables) {
+    for (const ListKey& entry : table.lists) {
+      if (indexed(entry.stem, 1, table.last)) return true;
+    }
+  }
+  // The keys outside the tables, each read by code of its own.
+  if (is("LenOfRes") || is("StyleSelect") || indexed("TxtSetting(", 0, kTxtSettingCount - 1))
     return true;
-  }
-  // Any positive index passes, as the number of photos and songs is not fixed ahead.
-  constexpr int kAny = INT32_MAX;  // photos and songs: every index a count can reach
-  for (const std::span<const ListKey> table :
-       {std::span<const ListKey>(kPhotoTexts), std::span<const ListKey>(kPhotoPosition),
-        std::span<const ListKey>(kCaptionRect), std::span<const ListKey>(kHeadline)}) {
-    for (const ListKey& entry : table) {
-      if (indexed(entry.stem, 1, kAny)) return true;
-    }
-  }
-  // Only the "_Type" key of a packaged font is accepted; the length is at least 5 here, so the
-  // substr below is in range.
-  if (upper.ends_with("_TYPE")) {  // "ToInstallFont(" n ")_Type"
-    // Stripping "_Type" leaves "ToInstallFont(3)", which KeyIndex parses as 3; index 0 is refused
-    // on the next line.
-    const std::optional<int> font = KeyIndex(key.substr(0, key.size() - 5), "ToInstallFont(");
-    if (font && *font >= 1) return true;
-  }
-  // Song keys are accepted for any index from 1, whatever the mode.
-  return indexed("MusicNames(", 1, kAny) || indexed("MusicLyricFiles(", 1, kAny);
+  // Only the "_Type" key of a packaged font is accepted: "ToInstallFont(" n ")_Type". The length
+  // is at least 5 after this test, so the substr below is in range.
+  if (!upper.ends_with("_TYPE")) return false;
+  const std::optional<int> font = KeyIndex(key.substr(0, key.size() - 5), "ToInstallFont(");
+  return font && *font >= 1;
 }
 
 }  // namespace lantern::album
